When a long reply goes wrong far into its payload, the failure message can print the same hex text for the reply and the expectation, because both are cut. The message should also say where the two part and show the bytes there, so that a failed soak run can be diagnosed.

For an exact expectation, judgeReply returns an empty string when payloadEquals accepts the reply. Otherwise it returns the hex of the reply and the hex of e.reply. hexOf is called there with its default limit, which is 96 bytes, so each text stops at that point. Row results can probably be much longer than that, and a wrong cell near the end then leaves a message that says the payloads differ but does not show how. SqliteModel::complete and the soak test pass this text on as the problem, so it is the first thing a person reads.

Raising the limit would make the difference visible, but it would also fill the output with matching bytes and leave the reader to compare two long strings by eye. I prefer to keep the present text as it is and append the index of the first differing byte, with up to 16 bytes of each side from that index. The beginning of the message, which shows the first bytes of both payloads, stays the same.

The comparison has to follow the same padding rule as payloadEquals. A short expectation stands for 24 bytes with zeros at the end, so I pad a copy of it before I look for the difference. Without the padding, a stray byte in the zero area would be reported at the end of the expected bytes and not where it is. Both places need the inline size, so kInline moves out of payloadEquals to namespace scope. A payload can also end where the other continues, and for that side the text says "end" in place of an empty string.

Take a reply and an expectation of 200 bytes that differ only at byte 120, with 07 against 08. The present message prints the same first 96 bytes twice. The new one adds "from byte 120", then a window that starts with 07 and one that starts with 08. For an expected four-byte zero code and a 24-byte reply that is zero except for 01 at byte 8, the new text names byte 8 and not byte 4. A test should pin down both cases, a reply that is cut short, and the empty result for a matching reply.

@@ -137,12 +137,14 @@
     sqlite3_enable_shared_cache(1);
 }
 
+// The size to which a short reply payload is padded with zeros.
+constexpr size_t kInline = 24;
+
 // Compares a reply with the expected bytes, where a short payload arrives padded with zeros to 24
 // bytes. Five expected bytes match only a 24-byte reply of those five and 19 zeros; an empty
 // expectation matches 24 zeros; 25 expected bytes need exactly the same 25.
 bool payloadEquals(const Bytes& reply, const Bytes& expected)
 {
-    constexpr size_t kInline = 24;
     if (expected.size() > kInline)
         return reply == expected;
     if (reply.size() != kInline)
@@ -180,7 +182,23 @@
     }
     if (payloadEquals(reply, e.reply))
         return "";
-    return "reply " + hexOf(reply) + ", expected " + hexOf(e.reply);
+    // hexOf() cuts long payloads, so the first difference is shown on its own as well. The zeros
+    // that pad a short payload take part in the comparison.
+    constexpr size_t kWindow = 16;
+    Bytes expected = e.reply;
+    if (expected.size() < kInline)
+        expected.resize(kInline);
+    size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+        ++at;
+    auto from = [at](const Bytes& bytes) -> std::string {
+        if (at == bytes.size())
+            return "end";
+        size_t last = bytes.size() - at > kWindow ? at + kWindow : bytes.size();
+        return hexOf(Bytes(bytes.data() + at, bytes.data() + last));
+    };
+    return "reply " + hexOf(reply) + ", expected " + hexOf(e.reply) + "; from byte " + std::to_string(at) + ": " +
+           from(reply) + ", expected " + from(expected);
 }
 
 // Expectations for requests that touch no owner's objects. Where the reply holds live counters,
